Reading a received cloud song book does far more copying than its job needs. The synchronisation uses only the number, the name and the favourite mark of a line. Today it copies the whole file into separate strings, one per line, builds a list of all fields for each line, and keeps the changed marks in a separate lookup until the end. That cost grows with the catalogue. Please make the reading work directly on the received text and keep only what it needs. The reported changes and their order must stay exactly as they are for any received file.

CloudFavouriteChanges starts by calling SplitLines(file), which gives a std::vector<std::string>. Every received line is therefore copied out of a buffer that the caller already holds for the whole call. The sort then moves those strings around, although it compares only their first five bytes. Since a book has one line per song, this copy is about as large as the file itself.

The second cost is in SplitFields. It returns a fresh std::vector<std::string_view> for each line and grows it with push_back, so a single line probably causes several allocations. The loop then reads fields[0], fields[1] and fields[7], and checks that there are at least eight fields. The other five required fields are stored and never looked at.

The third cost is the std::map of marks. It exists so that a later line of the same song can see the mark that an earlier line left, and its key order puts the result in row order. Both properties already follow from the walk. The cursor r only ever increases, so lines that match the same row are handled with no other row matched between them, and rows are met in ascending order.

I want the reading to hold views into file and nothing larger. The header text/lines.h declares SplitLineSpans, which gives the same lines as SplitLines as offsets and sizes, without copying them. Each span becomes a file.substr view, and ParseLine turns that view into a small ReceivedLine, which holds the sort key, the number, the name and the mark. The views are safe because file outlives the local vector, and nothing in the result refers to them: the row is a number and the mark is copied into a std::string.

ParseLine needs exactly seven separators before the eighth field, so a std::array of seven views is enough and no heap storage is involved. If one of the seven searches for "##" fails, the line has fewer than eight fields and the function returns std::nullopt. The eighth field ends at the next "##" or at the end of the line, so further fields are ignored, just as fields beyond index 7 are ignored now. The search still runs from left to right and skips two bytes after each hit, so "a####b" still has an empty field in the middle.

Short lines now drop out before the sort instead of after it. This cannot change the outcome. In the present loop such a line reaches continue before the while loop, so it never moves the cursor, and a stable sort keeps the relative order of the remaining lines whether or not the short ones are among them.

The sort key has to stay the first five bytes of the line and must not become the number field. For the usual five-digit number the two are the same, but a line starting with "12##" has the key "12##" plus one byte of the name. Sorting by the number could order such lines differently, and because the cursor never moves back, a different order can decide whether a line finds its row. I therefore store the key as its own view.

Without the map, the result vector can carry the state itself. When a line matches row r, I take out the last entry of changes if it belongs to r, and then append a new entry only if the table's cell differs from the line's mark. The last matching line decides, as it does now. The alternative is to collect a mark for every matched row and filter at the end, but then the vector would hold an entry for nearly every song even when nothing has changed.

Take a row 00101 named "a" whose favourite cell is "*", and a file with two lines for it, the first ending in "0" and the second in "*". At present the first line stores "" in marks, the second finds "" as the current mark and stores "*", and the final loop sees that "*" equals the table and reports nothing. With the new loop the first line appends (row, ""), and the second removes that entry and appends nothing because the cell already equals "*". The result is empty both times.

Now take the same file with its two lines swapped. At present the "*" line stores nothing, the "0" line stores "", and the final loop reports (row, ""). In the new loop the "*" line appends nothing and the "0" line appends (row, ""), so the result is the same single change. A table cell that holds something unusual, such as "0", is also treated alike: a line ending in "0" means "", which differs from the cell text, so the row is reported with "" in both versions. That is why I compare against the cell's text and not against a bool made from it.

The early return for an empty table stays necessary, because last is still songs.size() - 1. The comparison of number and name is also unchanged in meaning, so an absent number or a different name still changes nothing. The header comment at the top of the source names SplitFields, so it has to name ParseLine instead. The <map> include gives way to <array> and <optional>. The signature keeps its form, so the online command that passes lib.allSong() and the received file needs no change.

Tests should pin results, since speed is hard to assert. I would cover the two orders of repeated lines described above, a line with seven fields, and a line with nine fields whose eighth is "*". I would also cover lines out of number order that change several rows and must come back in row order. The fuzzer already reads a written book back and looks for changes, which makes it a good check on the whole path.

@@ -1,14 +1,15 @@
 /*
  * Builds the cloud song book text from catalogue rows and turns a received copy back into
  * favourite-mark changes. CloudBookLine joins one row's cells with "##", and CloudBookText stacks
- * those lines with CR LF. CloudFavouriteChanges splits each received line with SplitFields and
+ * those lines with CR LF. CloudFavouriteChanges reads each received line with ParseLine and
  * matches it to a row by number and name. It reports only the marks that end up different from the
  * table.
  */
 #include "online/cloud_book.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 
 #include "catalogue/record.h"
 #include "catalogue/song_table.h"
@@ -17,19 +18,28 @@
 namespace songdisk {
 namespace {
 
-// Splits at every "##". "a##b" gives "a" and "b", text without a separator gives one field, and
-// "a####b" gives "a", an empty field and "b".
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = line.find("##", start);
-        if (sep == std::string_view::npos) break;
-        fields.push_back(line.substr(start, sep - start));
-        start = sep + 2;
+// What the synchronisation uses of a received line, as views into the file.
+struct ReceivedLine {
+    std::string_view sortKey;  // the line's first five bytes
+    std::string_view number;
+    std::string_view name;
+    std::string_view favourite;  // "*" or ""
+};
+
+// Reads the fields between the "##" separators; "a####b" has an empty field in the middle. A line
+// of fewer than eight fields gives nothing, and fields after the eighth are ignored.
+std::optional<ReceivedLine> ParseLine(std::string_view line) {
+    std::array<std::string_view, 7> fields;  // those that a separator must follow
+    std::string_view rest = line;
+    for (std::string_view& field : fields) {
+        const std::size_t sep = rest.find("##");
+        if (sep == std::string_view::npos) return std::nullopt;
+        field = rest.substr(0, sep);
+        rest.remove_prefix(sep + 2);
     }
-    fields.push_back(line.substr(start));
-    return fields;
+    // Only an exact "*" in the eighth field sets the mark; "0" or anything else clears it.
+    const std::string_view favourite = rest.substr(0, rest.find("##")) == "*" ? "*" : "";
+    return ReceivedLine{line.substr(0, 5), fields[0], fields[1], favourite};
 }
 
 }  // namespace
@@ -75,36 +85,32 @@
     // An empty table leaves no row to match, and returning here keeps songs.size() - 1 below from
     // wrapping.
     if (songs.empty()) return changes;
-    std::vector<std::string> lines = SplitLines(file);
+    const std::vector<LineSpan> spans = SplitLineSpans(file);
+    std::vector<ReceivedLine> lines;
+    lines.reserve(spans.size());
+    for (const LineSpan& span : spans)
+        if (const auto line = ParseLine(file.substr(span.offset, span.size))) lines.push_back(*line);
     // The sort is stable, so lines sharing their first five bytes keep their file order, and the
     // later line's mark wins.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return std::string_view(a).substr(0, 5) < std::string_view(b).substr(0, 5);
+    std::stable_sort(lines.begin(), lines.end(), [](const ReceivedLine& a, const ReceivedLine& b) {
+        return a.sortKey < b.sortKey;
     });
-    // The marks as the walk leaves them; a later line of the same song sees an earlier one's.
-    std::map<std::size_t, std::string> marks;
     std::size_t r = 0;
     const std::size_t last = songs.size() - 1;
-    for (const std::string& line : lines) {
-        const std::vector<std::string_view> fields = SplitFields(line);
-        if (fields.size() < 8) continue;
-        // Only an exact "*" sets the mark; "0" or anything else clears it.
-        const std::string favourite = fields[7] == "*" ? "*" : "";
-        while (fields[0] > songs.Cell(r, SongNumber) && r < last) ++r;
+    for (const ReceivedLine& line : lines) {
+        while (line.number > songs.Cell(r, SongNumber) && r < last) ++r;
         // The cursor has moved forward until its row's number is not below the line's, or to the
         // last row. A number absent from the catalogue then meets a different number here, and the
         // line is passed over.
-        if (fields[0] != songs.Cell(r, SongNumber) || fields[1] != songs.Cell(r, SongName))
+        if (line.number != songs.Cell(r, SongNumber) || line.name != songs.Cell(r, SongName))
             continue;
-        const auto known = marks.find(r);
-        const std::string current =
-            known != marks.end() ? known->second : std::string(songs.Cell(r, FavouriteMark));
-        if (current != favourite) marks[r] = favourite;
+        // The cursor never moves back, so changes stays in row order and an earlier line of this
+        // song can only have left the last entry. Example: a row marked "*" meets a line with "0",
+        // which adds an entry, and then one with "*", which takes it out again.
+        if (!changes.empty() && changes.back().first == r) changes.pop_back();
+        if (songs.Cell(r, FavouriteMark) != line.favourite)
+            changes.emplace_back(r, std::string(line.favourite));
     }
-    // Example: a row marked "*" meets a line with "0" and then one with "*". marks ends at "*",
-    // equal to the table, so nothing is reported. The map's key order gives the row order.
-    for (auto& [row, mark] : marks)
-        if (songs.Cell(row, FavouriteMark) != mark) changes.emplace_back(row, std::move(mark));
     return changes;
 }
 
